The synchronised lighting tests say little about who leads the group. The test that claims that just a mouse or keyboard with an open link leads puts nothing but mice in the group, and stops once no link is open. Please cover leadership properly: a headset and a mouse pad that joined first must follow and not lead, the lead must return when a link opens again, and a new leader's breathing must start at the hand-over. A leader playing wave must keep the lead, and a sleeping thread must react to a reported change. Otherwise a mistake in choosing the leader could go unnoticed.

The rule for leadership is written down with `LightSync`: the leader is the first synchronised mouse or keyboard, in the order the devices joined, whose command link is open. That sentence holds three conditions: the kind of the device, the joining order and the open link. `OnlyAMouseOrKeyboardWithAnOpenLinkLeads` bears the name of the whole rule, but its members are two mice, `first` and `second`. The condition on the kind is therefore never exercised there.

A concrete case shows the gap. Suppose the leader were simply the first member with an open link, whatever its kind. With `first` at 10, 20, 30 and `second` at 90, 80, 70, the present checks would still see 10, 20, 30 and, after `first` closes, 90, 80, 70. Both expectations hold under the wrong rule, because both members are mice. Once a headset and a mouse pad join ahead of them with open links, the wrong rule would pick the headset, and the expectation that nothing is synchronised yet is there to catch that.

So I let these two kinds join first and run one round before any mouse is a member. `RunDue` must report nothing due, `Colour` must be empty, and neither device may be synchronised. Then the mice join, the colour must be the one of `first`, and both other devices must report that they are synchronised. The second half matters as much as the first, since a device that is ignored altogether would also never lead.

For those two devices I use `MakeDevice` with the row of the kind. The checks on them need only the device base: its command link and `Synchronised`. The full headset preparation, with its timeouts, profile and settings read, belongs to the test that follows a colour through to the light reports, and copying it here would bring in work that has nothing to do with leading. The simulated device is declared before the device object in each case, so the simulation outlives the link that is open on it.

Opening a link on a simulated cable is already written twice, once in the constructor of `SimMouse` and once in the headset test. The new cases would need it two more times. One function, `PlugAndOpen`, now does it under the I/O lock, marks the link as opened according to the result and selects the cable connection. The mouse keeps its `plugged` flag. The headset test used to assert the plugging and the opening separately and now asserts their combined result, so a failure of either still stops the test.

The present test also ends at the moment when both links are closed. The way back is not exercised, although it is where the joining order shows best. If `second` opens again first, it must lead with 90, 80, 70. When `first` opens after it, the lead must go back to `first` and 10, 20, 30, because it joined earlier. An implementation that keeps the current leader for as long as its link is open would pass the present checks and fail this last one.

Phase at a hand-over needs its own test. The documentation of the class sets the epoch at the moment the leader's light was taken, so the breathing of a new leader has to count from the hand-over. In the new test `first` plays static and `second` has breathing set. The clock moves by 777 ms before `first` is unplugged. At that moment the expected colour is `BreathingAfter(breathing, 0)`, and not the colour of 777 ms after joining. The existing phase test already checks that these two colours differ for the same light, so the first pass of the loop tells the two epochs apart.

The loop then moves the clock by 0, 36 and 2000 ms, which means 0, 36 and 2036 ms since the hand-over, and compares both the new leader and a follower with the same model. I chose a static effect for the first leader on purpose. Static does not use the preview state, so the expectation rests on the documented epoch alone and not on how a previous animation leaves its phase behind.

When `first` comes back, nothing may be due, since static has a single step, and all three mice must show 10, 20, 30 again. That pins the change from an animated effect back to a steady one, including for the mouse that was leading a moment earlier.

Wave is the next case. The present test switches the leader to wave after `late` has already left the group, so the leader is alone at that point. It cannot tell apart two behaviours: the members fall back to their own effects, or the lead passes to the next mouse that has a common effect. The documented behaviour is the first one. With `first` on wave and `second` on static green, nothing may be synchronised and `second` must show 0, 255, 0 as its own effect.

That colour alone would not prove much, because `second` would also show green if it led. The checks that `Colour` is empty and that `second` is not synchronised make the difference. After that, switching `first` to static must take both mice along, and once `first` leaves the group while it plays wave, `second` must lead with its green. `IsMember` is checked at that point, so that the change of leader is tied to the membership.

The last gap concerns the thread. The present test shows that it sleeps with a static effect and that it ends when the last member leaves, but nothing there calls `Changed`, the way to report an edited light or a link that opened or closed. I use it for a new colour, for an unplugged leader and for its return. While the leader is unplugged the device is still a member, so the thread must keep running; if it ended there, the return could not be taken up.

I place these steps before the count of `Rounds` is taken, not after it. The later check that breathing steps compares with `rounds + 3`, and rounds caused by `Changed` in between would count towards that and weaken it. The steps end with the same wait for `Synchronised` that precedes the count today, so the check of the sleeping thread starts from the same condition as before.

The expected static colours go through a small helper, `StaticColour`, which keeps the brightness entry `kBrightness[4]` in one place next to the level that `Light` sets. No existing value changes. A keyboard as leader is still not covered: I would need its effect numbers for that, and they first have to be checked against its own effect table. All the new expectations follow from the documented rule or from checks that already hold, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// Synchronised lighting with simulated mice and a headset: the members show
-// one colour from one shared phase whenever each joined, others keep their
+// Synchronised lighting with simulated mice, a headset and a mouse pad: the
+// members show one colour from one shared phase whenever each joined, the
+// first mouse in joining order whose link is open leads, others keep their
 // own effect, and the thread runs only while some device is synchronised.
 #include "devices/light_sync.h"
 
@@ -36,16 +37,27 @@
     return l;
 }
 
+// What static shows at the brightness level that Light sets.
+LedColour StaticColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return {red, green, blue, kBrightness[4]};
+}
+
+// Plugs the simulated cable in and opens the device's command link on it.
+bool PlugAndOpen(SimulatedDevice& sim, DeviceLink& link) {
+    std::lock_guard io(link.IoLock());
+    const bool plugged =
+        sim.PlugCable() &&
+        link.WiredInterface().Open(sim.Cable().CommandPath(), true, true, true, false);
+    link.SetOpened(plugged);
+    link.SetConnection(kConnectionCable);
+    return plugged;
+}
+
 // A mouse on its simulated cable, with its command link open.
 struct SimMouse {
     explicit SimMouse(Clock& clock) : device(clock) {
         SetUpTestMouse(device);
-        DeviceLink& link = device.CommandLink();
-        std::lock_guard io(link.IoLock());
-        plugged = sim.PlugCable() &&
-                  link.WiredInterface().Open(sim.Cable().CommandPath(), true, true, true, false);
-        link.SetOpened(plugged);
-        link.SetConnection(kConnectionCable);
+        plugged = PlugAndOpen(sim, device.CommandLink());
     }
     // The colour of LED 0 after one lighting pass at `nowMs`.
     LedColour Shown(uint64_t nowMs) {
@@ -115,7 +127,7 @@
     sync.SetMember(late.device, false);
     sync.RunDue();
     EXPECT_FALSE(late.device.Synchronised());
-    EXPECT_EQ(late.Shown(clock_.NowMs()), (LedColour{0, 255, 0, kBrightness[4]}));
+    EXPECT_EQ(late.Shown(clock_.NowMs()), StaticColour(0, 255, 0));
 
     // A leader effect without a common effect (wave) leaves every device to its own.
     leader.device.SetLightInfo(Light(kMouseWave, 1, 2, 3));
@@ -127,19 +139,34 @@
 TEST_F(LightSyncOnSim, OnlyAMouseOrKeyboardWithAnOpenLinkLeads) {
     SimMouse first(clock_), second(clock_);
     ASSERT_TRUE(first.plugged && second.plugged);
+    SimulatedDevice headsetSim(SimKind::Headset, SimOptions{});
+    SimulatedDevice padSim(SimKind::MousePad, SimOptions{});
+    const std::unique_ptr<CZentrelUSBDevice> headset = MakeDevice(RowOf(DeviceKind::Headset));
+    const std::unique_ptr<CZentrelUSBDevice> pad = MakeDevice(RowOf(DeviceKind::MousePad));
+    ASSERT_TRUE(PlugAndOpen(headsetSim, headset->CommandLink()));
+    ASSERT_TRUE(PlugAndOpen(padSim, pad->CommandLink()));
     first.device.SetLightInfo(Light(kMouseStatic, 10, 20, 30));
     second.device.SetLightInfo(Light(kMouseStatic, 90, 80, 70));
     LightSync sync(clock_, false);
+    // A headset and a mouse pad only follow, even when they joined first.
+    sync.SetMember(*headset, true);
+    sync.SetMember(*pad, true);
+    EXPECT_FALSE(sync.RunDue().has_value());
+    EXPECT_FALSE(sync.Colour().has_value());
+    EXPECT_FALSE(headset->Synchronised());
+    EXPECT_FALSE(pad->Synchronised());
     sync.SetMember(first.device, true);
     sync.SetMember(second.device, true);
     // Static has a single step: nothing is due until something changes.
     EXPECT_FALSE(sync.RunDue().has_value());
-    EXPECT_EQ(sync.Colour(), (LedColour{10, 20, 30, kBrightness[4]}));
+    EXPECT_EQ(sync.Colour(), StaticColour(10, 20, 30));
+    EXPECT_TRUE(headset->Synchronised());
+    EXPECT_TRUE(pad->Synchronised());
 
     // The first one is unplugged: the next one leads.
     first.device.CommandLink().SetOpened(false);
     sync.RunDue();
-    EXPECT_EQ(sync.Colour(), (LedColour{90, 80, 70, kBrightness[4]}));
+    EXPECT_EQ(sync.Colour(), StaticColour(90, 80, 70));
     EXPECT_EQ(second.Shown(clock_.NowMs()), *sync.Colour());
 
     // No leader at all: nothing is synchronised.
@@ -147,6 +174,82 @@
     EXPECT_FALSE(sync.RunDue().has_value());
     EXPECT_FALSE(sync.Colour().has_value());
     EXPECT_FALSE(second.device.Synchronised());
+    EXPECT_FALSE(headset->Synchronised());
+    EXPECT_FALSE(pad->Synchronised());
+
+    // The links open again: the second one leads until the first, which joined earlier, is back.
+    second.device.CommandLink().SetOpened(true);
+    sync.RunDue();
+    EXPECT_EQ(sync.Colour(), StaticColour(90, 80, 70));
+    first.device.CommandLink().SetOpened(true);
+    sync.RunDue();
+    EXPECT_EQ(sync.Colour(), StaticColour(10, 20, 30));
+    EXPECT_EQ(second.Shown(clock_.NowMs()), *sync.Colour());
+}
+
+// The phase of the next leader counts from the hand-over, not from its joining.
+TEST_F(LightSyncOnSim, TheNextLeaderStartsItsPhaseWhenItTakesTheLead) {
+    SimMouse first(clock_), second(clock_), follower(clock_);
+    ASSERT_TRUE(first.plugged && second.plugged && follower.plugged);
+    const LightInfo breathing = Light(kMouseBreathing, 200, 40, 0);
+    first.device.SetLightInfo(Light(kMouseStatic, 10, 20, 30));
+    second.device.SetLightInfo(breathing);
+    follower.device.SetLightInfo(Light(kMouseStatic, 0, 255, 0));
+    LightSync sync(clock_, false);
+    for (SimMouse* mouse : {&first, &second, &follower})
+        sync.SetMember(mouse->device, true);
+    EXPECT_FALSE(sync.RunDue().has_value());
+    EXPECT_EQ(second.Shown(clock_.NowMs()), StaticColour(10, 20, 30));
+
+    clock_.Advance(777);
+    first.device.CommandLink().SetOpened(false);
+    const uint64_t handover = clock_.NowMs();
+    for (const uint64_t step : {0u, 36u, 2000u}) {
+        clock_.Advance(step);
+        ASSERT_TRUE(sync.RunDue().has_value());
+        const LedColour now = BreathingAfter(breathing, clock_.NowMs() - handover);
+        EXPECT_EQ(second.Shown(clock_.NowMs()), now) << step;
+        EXPECT_EQ(follower.Shown(clock_.NowMs()), now) << step;
+    }
+
+    // The first one is back: its static colour everywhere, and no step due.
+    first.device.CommandLink().SetOpened(true);
+    EXPECT_FALSE(sync.RunDue().has_value());
+    for (SimMouse* mouse : {&first, &second, &follower})
+        EXPECT_EQ(mouse->Shown(clock_.NowMs()), StaticColour(10, 20, 30));
+}
+
+// A leader whose effect is no common one does not pass the lead on.
+TEST_F(LightSyncOnSim, ALeaderWithoutACommonEffectKeepsTheLeadUntilItLeaves) {
+    SimMouse first(clock_), second(clock_);
+    ASSERT_TRUE(first.plugged && second.plugged);
+    const LightInfo wave = Light(kMouseWave, 1, 2, 3);
+    first.device.SetLightInfo(wave);
+    second.device.SetLightInfo(Light(kMouseStatic, 0, 255, 0));
+    LightSync sync(clock_, false);
+    sync.SetMember(first.device, true);
+    sync.SetMember(second.device, true);
+    EXPECT_FALSE(sync.RunDue().has_value());
+    EXPECT_FALSE(sync.Colour().has_value());
+    EXPECT_FALSE(second.device.Synchronised());
+    EXPECT_EQ(second.Shown(clock_.NowMs()), StaticColour(0, 255, 0));
+
+    // With a common effect it takes the other one along.
+    first.device.SetLightInfo(Light(kMouseStatic, 10, 20, 30));
+    sync.RunDue();
+    EXPECT_EQ(second.Shown(clock_.NowMs()), StaticColour(10, 20, 30));
+
+    // It leaves while it plays wave: now the other one leads.
+    first.device.SetLightInfo(wave);
+    sync.RunDue();
+    EXPECT_FALSE(sync.Colour().has_value());
+    sync.SetMember(first.device, false);
+    EXPECT_FALSE(sync.IsMember(first.device));
+    EXPECT_TRUE(sync.IsMember(second.device));
+    sync.RunDue();
+    EXPECT_EQ(sync.Colour(), StaticColour(0, 255, 0));
+    EXPECT_TRUE(second.device.Synchronised());
+    EXPECT_FALSE(first.device.Synchronised());
 }
 
 // The headset is sent every frame it draws: the synchronised colour reaches it.
@@ -163,15 +266,7 @@
     headset.CommandLink().SetTimeouts(t);
     headset.LoadLibraries();
     headset.LoadHeadsetProfile();
-    {
-        DeviceLink& link = headset.CommandLink();
-        std::lock_guard io(link.IoLock());
-        ASSERT_TRUE(headsetSim.PlugCable());
-        ASSERT_TRUE(
-            link.WiredInterface().Open(headsetSim.Cable().CommandPath(), true, true, true, false));
-        link.SetOpened(true);
-        link.SetConnection(kConnectionCable);
-    }
+    ASSERT_TRUE(PlugAndOpen(headsetSim, headset.CommandLink()));
     ASSERT_EQ(headset.ReadHeadset(), kResultOk);
     headset.StopLightingThread();  // the test draws the passes itself
     headset.SetLightControl(true);
@@ -208,6 +303,17 @@
     };
     sync.SetMember(mouse.device, true);
     EXPECT_TRUE(sync.ThreadRunning());
+    ASSERT_TRUE(waitFor([&] { return mouse.device.Synchronised(); }));
+    // A reported change wakes it: a new colour, the leader unplugged, the leader back.
+    mouse.device.SetLightInfo(Light(kMouseStatic, 4, 5, 6));
+    sync.Changed();
+    EXPECT_TRUE(waitFor([&] { return sync.Colour() == StaticColour(4, 5, 6); }));
+    mouse.device.CommandLink().SetOpened(false);
+    sync.Changed();
+    EXPECT_TRUE(waitFor([&] { return !mouse.device.Synchronised(); }));
+    EXPECT_TRUE(sync.ThreadRunning());  // the mouse is still a member
+    mouse.device.CommandLink().SetOpened(true);
+    sync.Changed();
     ASSERT_TRUE(waitFor([&] { return mouse.device.Synchronised(); }));
     // Static: one step, then the thread sleeps until something changes.
     const uint64_t rounds = sync.Rounds();
